The wording around clearing a chat's history doesn't match what happens. The group question says the group's messages will all be cleared, though only the asker's copy goes and members see a notice. The direct-chat question promises removal on both sides without qualification. The saved-messages question speaks of a chat and offers a bare "确认".

Failure toasts show only the raw reason, so the user cannot tell which part failed. Please make the questions say whose copies go, and make the failure toasts, including those from eraseHistory called directly, say what was or wasn't cleared before giving the reason.

The three questions in choicesBound are the last thing a user reads before an erase, so they have to be right about scope. The group branch carries a comment that only this account's copy goes and that a notice line tells the members. The text under it, "群里的消息会全部清掉。", says the opposite of the first half and omits the second. An admin could confirm it believing the group is wiped for everybody, or be surprised that a line appears in the group afterwards.

The direct branch has a subtler fault. "你和对方两边的全部聊天记录都会删除。" is what normally happens, but the erase reaches the other side through a carrier, and the code in eraseBound explicitly handles that carrier being refused. The question should keep its promise and add the condition under which it fails. Its title and its "删除" label are accurate, so I leave them alone. The saved-messages branch has a correct body, but its title talks about a chat history and its button says "确认", which names no action. Naming the folder in the title and "清空" on the button fixes that.

The toasts have the same weakness from the other end. When sent.refusal is set, the user sees only the output of blockedText, and then this side is cleared anyway. A bare refusal reads as if the whole operation had stopped. In the catch block, e.message is shown alone, although the try block covers two separate requests: clearConversation and, for a group, postNotice. If postNotice lets a ChatApiException through, which it probably can, the user reads an error about a clear that has in fact succeeded.

For the refusal I put the consequence first and the reason after a colon, in a single toast. A second toast would probably replace the first, and the user would lose either the reason or the consequence. The order also avoids depending on whether the reason ends in punctuation. I word it as "可能还在" and not as a certainty, because a GatewayException probably also covers an acknowledgement that never arrived, and in that case the peer may have received the carrier after all.

For the catch block I need to know which request failed. Two nested try blocks would show that, but they would duplicate the handler and split a sequence that reads well as one. A bool set right after clearConversation returns is enough: everything behind it that talks to the service is the notice. The flag has to be declared before the try so that the handler can read it, and the handler must still check live before it touches the hub.

Take a group where the notice request fails with the message "网络超时". Today the toast is "网络超时", and the user is likely to try the clear again. With the flag set it becomes "你的聊天记录已清空，但群通知没有发出：网络超时". If clearConversation itself fails with the same message, the flag is still false and the toast reads "你的聊天记录没有清空：网络超时". That second wording says "你的" on purpose: in a direct chat the carrier may already have been sent, so nothing should be claimed about the peer. It also reads properly for a group and for saved messages.

The carrier text and the notice line are sent to other people, and other code may recognise them, so I keep both as they are. The order of requests, the local emptying and the number of confirmations stay the same too. The new sentences go through L like their neighbours. The translation tables probably need entries for them, and I have to check what L returns for a source string it does not know.

Tests should pin the text passed to the window for each of the three kinds, including that the group body mentions the members' copies and the notice. For the erase, a refused carrier should give one toast that contains both the consequence and the reason, with clearConversation still called. A failing clearConversation and a failing postNotice should give different toasts, each ending in the exception's message. Any existing check that compares these texts exactly has to follow the new wording.

@@ -44,16 +44,22 @@
       h->toast(L(QStringLiteral("只有群主和有权限的管理员可以清理")));
       co_return;
     }
-    // Only this account's copy goes; the notice line tells the members.
-    yes = co_await live(h->window().confirmTwice(L(QStringLiteral("全部清理")), L(QStringLiteral("群里的消息会全部清掉。")),
-                                                 L(QStringLiteral("全部清理"))));
+    // Only this account's copy goes and the notice line tells the members; the question says both.
+    yes = co_await live(h->window().confirmTwice(
+        L(QStringLiteral("清空我的群聊记录")),
+        L(QStringLiteral("只清空你自己的群聊记录，其他成员的记录会保留。清空后群里会出现一条通知。")),
+        L(QStringLiteral("清空"))));
   } else if (h->keys().isSavedThread(*thread)) {
-    yes = co_await live(h->window().confirm(L(QStringLiteral("是否清空聊天记录")),
-                                            L(QStringLiteral("收藏夹里的消息会全部清掉。")), L(QStringLiteral("确认"))));
+    yes = co_await live(h->window().confirm(
+        L(QStringLiteral("清空收藏夹")),
+        L(QStringLiteral("收藏夹里的消息会全部清掉。")),
+        L(QStringLiteral("清空"))));
   } else {
-    yes = co_await live(h->window().confirmTwice(L(QStringLiteral("删除聊天记录")),
-                                                 L(QStringLiteral("你和对方两边的全部聊天记录都会删除。")),
-                                                 L(QStringLiteral("删除"))));
+    // The peer's side goes by a carrier that can be refused, so the promise is a conditional one.
+    yes = co_await live(h->window().confirmTwice(
+        L(QStringLiteral("删除聊天记录")),
+        L(QStringLiteral("你和对方两边的全部聊天记录都会删除。如果对方收不到删除请求，对方的记录会保留。")),
+        L(QStringLiteral("删除"))));
   }
   if (!yes) co_return;
   // Only the key is handed on: the erase finds the thread anew, as it may have gone while the
@@ -86,17 +92,24 @@
     const ImGateway::TextOptions options = home_actions::carrierFor(*thread, QStringLiteral("wipe"));
     auto sending = home_actions::sendCarrier(h->gateway(), l10n::storeL(QStringLiteral("清空了聊天记录")), options);
     const home_actions::Sent sent = co_await live(std::move(sending));
-    // The peer's copy stays; this side is cleared all the same.
-    if (sent.refusal) h->toast(home_actions::blockedText(*h, sent.refusal->message));
+    // The peer's copy may stay; this side is cleared all the same. The toast names that ahead of
+    // the reason, which alone would read as if the whole clear had stopped.
+    if (sent.refusal) {
+      const QString reason = home_actions::blockedText(*h, sent.refusal->message);
+      h->toast(L(QStringLiteral("对方的聊天记录可能还在：")) + reason);
+    }
     if (sent.record) {
       Staging& staging = h->families().staging();
       h->update([&] { staging.stage(*sent.record, false); });
     }
   }
+  // Tells a failed clear from a failed notice when the error is put into words below.
+  bool cleared = false;
   try {
     // A ChatApiException here skips the local emptying and the notice, so the rows stay and the
     // user sees the error.
     co_await live(h->social().clearConversation(conversation));
+    cleared = true;
     if (Thread* now = h->threads().edit(key)) {
       h->update([&] {
         now->messages.clear();
@@ -113,6 +126,11 @@
       co_await live(h->families().pins().postNotice(id, line));
     }
   } catch (const ChatApiException& e) {
-    if (live) h->toast(e.message);
+    if (live) {
+      // Once the service has cleared, the group's notice is the one request left to fail.
+      const QString outcome = cleared ? L(QStringLiteral("你的聊天记录已清空，但群通知没有发出："))
+                                      : L(QStringLiteral("你的聊天记录没有清空："));
+      h->toast(outcome + e.message);
+    }
   }
 }
